The member list tests only check keyset paging for the birthday list in pages of two, where both pages come out full. The expiring list is never read page by page there, and a page shorter than its limit would go unnoticed. Grids depend on both lists reading the same in pages as in one go. Please cover paging for both lists at several page sizes, including a short last page, and for the card number, name and ID number searches. Also cover a member who leaves the expiring list between two pages. Existing checks must stay.

The paging test, `pagesByKeyset`, adds seven members, cards 2001 to 2007, and gives every other one a birthday in the week ending 20 May 2026. It then reads the `LastWeek` birthday query with a limit of 2, passing the last id of each page as the start of the next, and compares the collected cards with 2001, 2003, 2005 and 2007. This is the right idea, but it exercises one list at one page size.

The first gap is the expiring list. `expiredByADate` calls `MemberLists::rows` with its default start and limit, so the whole result arrives at once. `MemberListQuery` exists so that a grid can read either list by keyset on `m_memmsg.id`, and the header says that the expiry condition is served by the index on `m_dqrq`. That makes it the list where a wrong order is most likely: an engine that walks that index yields rows by expiry unless the statement sorts by id.

The second gap is the page size itself. The loop only asserts `page.size() <= 2`. Suppose `rows` returned one row per call whatever the limit. The loop would read 2001, 2003, 2005 and 2007 on four pages, each page would satisfy the bound, and the final comparison would pass. Four listed members in pages of two also means that the last page is always full, so a short last page is never seen.

The third weakness is how the loop fails. It ends only on an empty page. If `rows` ignored the start id, every call would return 2001 and 2003 and the loop would never finish. A test for paging should report that mistake as a wrong list and not hang until something outside kills it.

I therefore move the loop into a helper, `readPaged`, in the anonymous namespace beside `cards`. It returns two things: the cards in the order read and the size of each page that held rows. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and this helper has a result. Returning what was read and leaving the comparison to the caller also keeps the failure message in the test that asked.

For termination, the helper records each page first and then stops if the page's last id is not greater than the id it started after. With a start id that is ignored and a limit of 2, it collects 2001, 2003, 2001, 2003 and stops, and the comparison with the expected four cards fails. Since the start id rises strictly on every round that continues, the loop always ends. On correct code this stop is never reached, because every row on a page has a higher id than the start.

`pagesByKeyset` becomes data-driven, with a flag for the list, a limit and the expected page sizes. The birthday list has four members, so limits 1, 2, 3, 4 and 5 give sizes {1, 1, 1, 1}, {2, 2}, {3, 1}, {4} and {4}. The expiring list has three, so limits 1, 2 and 3 give {1, 1, 1}, {2, 1} and {3}. Together these cover a full last page, a short one, a page that exactly holds the list and a page larger than the list.

The same seven members serve both lists. Those with odd `i` get an expiry `i` days before 20 May 2026, and the others expire after that day. Cards 2002, 2004 and 2006 therefore expire on 19, 17 and 15 May, so expiry order is the reverse of id order. If rows came back sorted by expiry with a limit of 2, the first page would be 2006 and 2004, the second would start after 2004's id and bring 2006 again, and the result would differ from 2002, 2004, 2006. Expiries that rose with the id would hide this mistake.

All expiries in that test are at midnight, and the nearest ones are 19 May and 21 May, so none sits on the boundary of `expiredBy`. The boundary belongs to `expiredByADate`, which already has a member expiring at 00:00 on the day asked for. I want a failure in the paging test to mean paging and not a disagreement about that rule.

I also want `readPaged` in the other list tests, with a limit of 1, because that puts every row on its own page and uses the start id as often as possible. In `expiredByADate` the list for 11 March 2027 suits this: 1001, 1002 and 1003 have expiries that run backwards in time. In `lastWeek` it covers each data row, including the turn of the year and the leap years. In `byCardNameOrIdNumber` it covers the three searches by value, among them the two members who share a name and the search that finds no one, for which the helper returns an empty list after one call.

One property deserves its own test, because it is the practical reason to page by id and not by a row count. A clerk may renew a member while the expiring list is on screen. With five expired members, 3001 to 3005, and pages of two, the first page is 3001 and 3002. If 3002 is then renewed, an offset of 2 would skip 3003, since 3003 is now the second row of the list. Starting after 3002's id gives 3003 and 3004 whether or not 3002 still matches. The test pins that page and then the whole list without 3002.

Several of these tests have to set an expiry, and `expiredByADate` already spells out the same update twice. I add `setExpiry` next to `setBirthday`, in the same form, and let those two updates use it. The statement text and the bound values stay the same: midnight on 10 March 2027 for 1002 and 23:59:59 on 31 December 2026 for 1003.

The existing assertions survive. The bound of two rows per page becomes an exact comparison of page sizes, which is stricter. The check on the first row's birthday stays as 20 May 1990 for the birthday list and gains 1 May 1991 for the expiring list, whose first row is 2002. The comparison of the number of titles with the number of columns stays as it is. The unpaged read in that test is now also compared by card, so an empty result fails before `rows.first()` is reached.

The opening comment of the file describes a single keyset test in pages of two, which would no longer be true, so it has to say that the lists are also read page by page. I expect no change in the program itself: the header promises up to `limit` rows after `afterId` in id order, and every expected value here follows from that promise and from the dates that the tests set. What still has to be checked is a run on both engines, since the PostgreSQL rows probably depend on a configured server.

@@ -3,8 +3,8 @@
  * fixtures or MemberRegister::save, and their expiry or birthday columns are set by plain updates.
  * MemberLists then builds a query (expiredBy or birthdays) that MemberLists::rows runs. Results
  * are compared by card number, so each expected list also fixes the order rows come back in. The
- * keyset test reads the same query in pages of two, passing the last id of each page as the start
- * of the next.
+ * lists are also read page by page, passing the last id of each page as the start of the next, and
+ * must come out the same that way.
  */
 #include "db/sql.h"
 #include "member_domain_fixtures.h"
@@ -26,6 +26,40 @@
     for (const MemberListRow &r : rows)
         out << r.card;
     return out;
+}
+
+// What reading a list page by page gave: the cards in the order read, and the number of rows on
+// each page that held any.
+struct PagedRead {
+    QStringList listed;
+    QList<int> sizes;
+};
+
+// Reads a whole list in pages of `limit`, each page starting after the last id of the one before.
+PagedRead readPaged(Database &db, const MemberListQuery &query, int limit)
+{
+    PagedRead read;
+    // Keyset start: 0 precedes every id, so the first page starts at the beginning.
+    qint64 after = 0;
+    for (;;) {
+        const QList<MemberListRow> page = MemberLists::rows(db, query, after, limit);
+        if (page.isEmpty())
+            break;
+        read.listed += cards(page);
+        read.sizes << int(page.size());
+        // A page that gets no further would be read for ever. Its rows are already recorded, so
+        // the caller's comparison fails on them.
+        if (page.last().id <= after)
+            break;
+        after = page.last().id;
+    }
+    return read;
+}
+
+// Sets m_dqrq, the expiry, in the same way as setBirthday below.
+void setExpiry(Database &db, qint64 id, const QDateTime &expiry)
+{
+    TestDb::exec(db, QStringLiteral("update m_memmsg set m_dqrq = ? where id = ?"), {expiry, id});
 }
 
 // Sets m_birthday with an update bound by id, after the member has been added.
@@ -60,12 +94,8 @@
                              QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
         // 1002 is set to expire at midnight starting 10 March 2027, and 1003 on the last second of
         // 2026, both by direct update.
-        const qint64 midnight = addMember(*db, "1002");
-        TestDb::exec(*db, QStringLiteral("update m_memmsg set m_dqrq = ? where id = ?"),
-                     {QDateTime(QDate(2027, 3, 10), QTime(0, 0)), midnight});
-        const qint64 earlier = addMember(*db, "1003");
-        TestDb::exec(*db, QStringLiteral("update m_memmsg set m_dqrq = ? where id = ?"),
-                     {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), earlier});
+        setExpiry(*db, addMember(*db, "1002"), QDateTime(QDate(2027, 3, 10), QTime(0, 0)));
+        setExpiry(*db, addMember(*db, "1003"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
         addMember(*db, "1004"); // no expiry: never listed
 
         // Traced: by 9 March only 1003 has expired. By 10 March, 1002's midnight expiry counts but
@@ -74,6 +104,9 @@
         QCOMPARE(cards(MemberLists::rows(*db, MemberLists::expiredBy(QDate(2027, 3, 9)))), QStringList({"1003"}));
         QCOMPARE(cards(MemberLists::rows(*db, MemberLists::expiredBy(QDate(2027, 3, 10)))), QStringList({"1002", "1003"}));
         QCOMPARE(cards(MemberLists::rows(*db, MemberLists::expiredBy(QDate(2027, 3, 11)))),
+                 QStringList({"1001", "1002", "1003"}));
+        // The three expire in the reverse order of their ids, and pages of one still follow the ids.
+        QCOMPARE(readPaged(*db, MemberLists::expiredBy(QDate(2027, 3, 11)), 1).listed,
                  QStringList({"1001", "1002", "1003"}));
     }
 
@@ -133,6 +166,7 @@
         const MemberListQuery q =
             MemberLists::birthdays(db->dialect(), MemberLists::BirthdayCondition::LastWeek, QString(), today);
         QCOMPARE(cards(MemberLists::rows(*db, q)), expected);
+        QCOMPARE(readPaged(*db, q, 1).listed, expected);
     }
 
     void byCardNameOrIdNumber_data()
@@ -166,38 +200,73 @@
         const MemberListQuery q = MemberLists::birthdays(db->dialect(), MemberLists::BirthdayCondition(condition), value,
                                                          QDate(2026, 5, 20));
         QCOMPARE(cards(MemberLists::rows(*db, q)), found);
+        QCOMPARE(readPaged(*db, q, 1).listed, found);
+    }
+
+    // A member who leaves the list between two pages makes the next page skip no one: it starts
+    // after his id, not after a count of rows.
+    void memberLeavesBetweenPages()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        auto db = TestDb::fresh(engine);
+        for (int i = 0; i < 5; ++i)
+            setExpiry(*db, addMember(*db, QString::number(3001 + i)), QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
+        const MemberListQuery q = MemberLists::expiredBy(QDate(2026, 5, 20));
+        const QList<MemberListRow> first = MemberLists::rows(*db, q, 0, 2);
+        QCOMPARE(cards(first), QStringList({"3001", "3002"}));
+        // 3002, the last one shown, is renewed for a year and no longer matches.
+        setExpiry(*db, first.last().id, QDateTime(QDate(2027, 5, 1), QTime(0, 0)));
+        QCOMPARE(cards(MemberLists::rows(*db, q, first.last().id, 2)), QStringList({"3003", "3004"}));
+        QCOMPARE(cards(MemberLists::rows(*db, q)), QStringList({"3001", "3003", "3004", "3005"}));
+    }
+
+    void pagesByKeyset_data()
+    {
+        QTest::addColumn<bool>("expired"); // the expiring list, else the birthday list
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes"); // rows on each page that holds any
+        // Four members are on the birthday list and three on the expiring list.
+        QTest::newRow("birthdays, one by one") << false << 1 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("birthdays, last page full") << false << 2 << QList<int>{2, 2};
+        QTest::newRow("birthdays, last page short") << false << 3 << QList<int>{3, 1};
+        QTest::newRow("birthdays, exactly one page") << false << 4 << QList<int>{4};
+        QTest::newRow("birthdays, page larger than the list") << false << 5 << QList<int>{4};
+        QTest::newRow("expired, one by one") << true << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("expired, last page short") << true << 2 << QList<int>{2, 1};
+        QTest::newRow("expired, exactly one page") << true << 3 << QList<int>{3};
     }
 
     // A grid reads the list page by page, each page after the last id shown.
     void pagesByKeyset()
     {
         QFETCH_GLOBAL(QString, engine);
-        auto db = TestDb::fresh(engine);
+        QFETCH(bool, expired);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
+        auto db = TestDb::fresh(engine);
+        const QDate today(2026, 5, 20);
         for (int i = 0; i < 7; ++i) {
             const qint64 id = addMember(*db, QString::number(2001 + i));
             // Even i gets 20 May (today, in the window) and odd i gets 1 May (outside), so cards
-            // 2001, 2003, 2005 and 2007 are listed.
+            // 2001, 2003, 2005 and 2007 are on the birthday list.
             setBirthday(*db, id, QDate(1990 + i, 5, i % 2 ? 1 : 20)); // every other one this week
+            // Odd i has expired, on 19, 17 and 15 May: the higher the id, the earlier the expiry,
+            // so a list in expiry order would show. Even i expires after today.
+            setExpiry(*db, id, QDateTime(today.addDays(i % 2 ? -i : i + 1), QTime(0, 0)));
         }
         const MemberListQuery q =
-            MemberLists::birthdays(db->dialect(), MemberLists::BirthdayCondition::LastWeek, QString(), QDate(2026, 5, 20));
-        QStringList all;
-        // Keyset start: 0 precedes every id, so the first page starts at the beginning.
-        qint64 after = 0;
-        for (;;) {
-            // Pages of two after the last id: {2001, 2003}, then {2005, 2007}, then an empty page
-            // that ends the loop.
-            const QList<MemberListRow> page = MemberLists::rows(*db, q, after, 2);
-            if (page.isEmpty())
-                break;
-            QVERIFY(page.size() <= 2);
-            all += cards(page);
-            after = page.last().id;
-        }
-        QCOMPARE(all, QStringList({"2001", "2003", "2005", "2007"}));
+            expired ? MemberLists::expiredBy(today)
+                    : MemberLists::birthdays(db->dialect(), MemberLists::BirthdayCondition::LastWeek, QString(), today);
+        const QStringList expected =
+            expired ? QStringList{"2002", "2004", "2006"} : QStringList{"2001", "2003", "2005", "2007"};
+        const PagedRead read = readPaged(*db, q, limit);
+        QCOMPARE(read.listed, expected);
+        QCOMPARE(read.sizes, sizes);
         const QList<MemberListRow> rows = MemberLists::rows(*db, q);
-        // Without paging, the first row is 2001, born 20 May 1990 (i = 0).
-        QCOMPARE(rows.first().birthday, QDate(1990, 5, 20));
+        QCOMPARE(cards(rows), expected);
+        // Without paging, the first row is 2001, born 20 May 1990 (i = 0), on the birthday list and
+        // 2002, born 1 May 1991 (i = 1), on the expiring list.
+        QCOMPARE(rows.first().birthday, expired ? QDate(1991, 5, 1) : QDate(1990, 5, 20));
         // Each column has exactly one title.
         QCOMPARE(MemberLists::titles().size(), MemberLists::columns().size());
     }
